The bounce curves are made of four arcs, but the easing test samples every curve at the same five times, and none of those times reaches the short last arc of a bounce. InOutBounce also has no sample inside its largest arc, apart from the shared point at 0.5. A wrong constant there could make a tween jump visibly while the test still passes. Please have the test also check InBounce, OutBounce and InOutBounce at times that cover the missing arcs, and for InBounce and OutBounce also close to where the arcs meet. The existing reference values and end checks should stay as they are.

Each row of the table holds an EaseType, a name and five reference values, taken at t = 0.1, 0.25, 0.5, 0.75 and 0.9. For a curve that follows one smooth formula, or two mirrored halves, that is a reasonable sample. The bounce curves are different, because the published OutBounce consists of four parabolic arcs that meet at t = 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. A check on one arc says nothing about the constants of another.

When I place the five times on those arcs, 0.1 and 0.25 fall on the first, 0.5 on the second, and 0.75 and 0.9 both on the third. The fourth arc starts just after 0.9, so the OutBounce row never touches it. InBounce is the mirror image, 1 minus OutBounce at 1 - t, so it misses the same arc near its start. InOutBounce runs each half at double speed, so its samples at 0.1 and 0.9 land on the third arc and those at 0.25 and 0.75 on the second. The sample at 0.5 is only the point where the halves join. Its first and fourth arcs are therefore unchecked in between.

The exact check at 1 doesn't close this gap. Ease promises exactly 1 at t = 1 for every curve, and the comment on InExpo notes that some formulas miss the ends by themselves, so the function probably treats the ends separately. In that case a wrong constant in the last arc would not affect the result at 1 at all.

OutBounce at t = 0.95 shows the difference. Multiplying by 2.75 gives 2.6125, which is 0.0125 below the centre of the last arc at 2.625. The square of that is 0.00015625, and adding the arc's base of 0.984375 gives 0.98453125. Today that time is never evaluated, so an implementation with a base of 0.974375 would pass as long as its ends are handled separately. With the additional point, it would return 0.97453125 and miss the expected value by 0.01, far beyond the tolerance of 2e-6.

The positions of the joins deserve a check too. At a join both arcs give 1, so a sample exactly there can't tell which arc was used. I prefer points on either side: 0.35 and 0.38 around the first join, 0.7 together with the existing 0.75 around the second, and 0.92 together with the existing 0.9 around the third. At 0.92 the correct arc gives 0.9934, whereas staying on the third arc would give 1.0159, so a third join that sits too late fails clearly. InBounce gets the mirrored times 0.65, 0.62, 0.3, 0.08 and 0.05, with 1 minus the corresponding values.

For InOutBounce I only need the arcs that its row misses, since its halves presumably reuse the same bounce formula. The times 0.025 and 0.975 reach the fourth arc, and 0.35 and 0.65 the first. At 0.35 the half runs InBounce at 0.7, which is 1 minus 0.825 squared, or 0.319375, and half of that is 0.1596875. Its mirror at 0.65 is 0.8403125.

The obvious alternative is to add times to the shared list, but then every row would need new numbers, although the smooth curves gain little from them. A separate bounce test would work as well, but it would split the reference data for one curve between two places. I would rather let a row carry optional points of its own, each with its time next to its value, so that they do not depend on the shared order. The field defaults to empty, which means the other rows can stay unchanged.

The test body then needs a second loop over those points, with the same tolerance and the same message naming t. All the values are exact decimals, and the slopes at these points are small, so rounding a time to float shifts the result by well under 2e-6. The opening comment speaks of five times only, so it has to mention the further times as well. The five existing values in the bounce rows and the end checks remain in place.

@@ -1,11 +1,13 @@
 /*
- * Compares each easing curve in a table with reference values at five times, and checks that it
- * starts at exactly 0 and ends at exactly 1. The table drives a parameterized test, so each row
- * becomes a test of its own, and a new curve is covered once it has a row.
+ * Compares each easing curve in a table with reference values at five times, plus any further
+ * times its row lists, and checks that it starts at exactly 0 and ends at exactly 1. The table
+ * drives a parameterized test, so each row becomes a test of its own, and a new curve is covered
+ * once it has a row.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     const char* name;
     // Values at t = 0.1, 0.25, 0.5, 0.75, 0.9 from the published formulas.
     std::array<double, 5> values;
+    struct Sample {
+        float t;
+        double value;
+    };
+    // Further points for a curve with pieces that the five shared times miss. Most rows leave
+    // this out.
+    std::vector<Sample> extra = {};
 };
 
 // Shares its order with Curve::values: entry i there is the expected result at kTimes[i], so the
@@ -71,9 +80,29 @@
     {EaseType::InOutElastic,
      "InOutElastic",
      {0.000339156597, 0.0119694444, 0.5, 0.988030556, 0.999660843}},
-    {EaseType::InBounce, "InBounce", {0.011875, 0.02734375, 0.234375, 0.52734375, 0.924375}},
-    {EaseType::OutBounce, "OutBounce", {0.075625, 0.47265625, 0.765625, 0.97265625, 0.988125}},
-    {EaseType::InOutBounce, "InOutBounce", {0.03, 0.1171875, 0.5, 0.8828125, 0.97}},
+    // OutBounce is four arcs that meet at t = 1/2.75, 2/2.75 and 2.5/2.75. The shared times never
+    // reach the last arc, so these rows add points on it. The In and Out rows also add points close
+    // to where the arcs meet, and the InOut row adds points on the first arc, which it misses too.
+    {EaseType::InBounce,
+     "InBounce",
+     {0.011875, 0.02734375, 0.234375, 0.52734375, 0.924375},
+     {{0.05f, 0.01546875},
+      {0.08f, 0.0066},
+      {0.3f, 0.069375},
+      {0.62f, 0.042975},
+      {0.65f, 0.07359375}}},
+    {EaseType::OutBounce,
+     "OutBounce",
+     {0.075625, 0.47265625, 0.765625, 0.97265625, 0.988125},
+     {{0.35f, 0.92640625},
+      {0.38f, 0.957025},
+      {0.7f, 0.930625},
+      {0.92f, 0.9934},
+      {0.95f, 0.98453125}}},
+    {EaseType::InOutBounce,
+     "InOutBounce",
+     {0.03, 0.1171875, 0.5, 0.8828125, 0.97},
+     {{0.025f, 0.007734375}, {0.35f, 0.1596875}, {0.65f, 0.8403125}, {0.975f, 0.992265625}}},
 };
 
 class EaseCurve : public testing::TestWithParam<Curve> {};
@@ -84,6 +113,9 @@
         // The tolerance absorbs float rounding, as 0.1f and 0.9f are not exactly the decimal times
         // the values were worked out for.
         EXPECT_NEAR(Ease(c.type, kTimes[i]), c.values[i], 2e-6) << "t = " << kTimes[i];
+    }
+    for (const Curve::Sample& s : c.extra) {
+        EXPECT_NEAR(Ease(c.type, s.t), s.value, 2e-6) << "t = " << s.t;
     }
     // Compared exactly, because a tween should not stop just short of its target. Some formulas
     // miss the ends by themselves: InExpo, 2 to the power 10(t - 1), would give about 0.00098 at
